The coroutine tests leave several documented behaviours unchecked. The curve coroutine is only run at speed 1 and normal time scale, repeating is only tested in game time, and the await deadline is only tested at normal time scale. Distance tracking is only tested with objects that stand still, and only the second object is ever destroyed. Polling once per frame and a time limit that is reached exactly are not pinned either. Please cover these cases, so that a mistake in the clock, the divisor, a per-frame measurement or a boundary comparison makes a test fail.

These tests should hold the ready-made coroutines to what their header promises. That header is specific about clocks, divisors and boundaries, and a good part of those promises has no check. The helpers may be perfectly correct today. The weakness is that several plausible mistakes in them would leave the whole suite green, so I want tests that fail for those mistakes and leave the existing checks as strict as they are.

The curve coroutine shows the gap best. It subtracts `Time::deltaTime() / changeSpeed` from a timer that starts at 1. The neighbouring test carries `AtSpeedOne` in its name, and at that speed dividing, multiplying or ignoring `changeSpeed` all give the same timer. Only a speed other than 1 can tell these apart, so I need one speed above 1 and one below it.

For the slow case I take frames of 0.25 s and a speed of 2. Each step is then 0.125, and the recorded values run from 0.875 down to 0 in eight calls. If the helper multiplied instead, each step would be 0.5 and the values would be 0.5 and 0. At speed 1 both formulas give the same step of 0.25, so a check at that speed cannot notice the difference.

For the fast case I take frames of 0.1875 s and a speed of 0.25, which makes each step 0.75. The timer goes to 0.25 and then to -0.5, and the task ends at the next resumption. This also pins the header's remark that the last call may see a timer below 0. The identity curve therefore has to start at -1, because a curve starting at 0 would clamp -0.5 to 0 and hide the overshoot.

I choose those numbers because they are binary fractions, so their sums and quotients are exact in `float` and the lists can be compared for equality. With 1/60 s frames I would need tolerances, and a tolerance can hide an off-by-one step. The file comment describes lengths picked to fall between two frames. I extend it to say that tests of an exact limit rely on exact fractions instead.

Time scale is the second gap. The curve helper reads the scaled frame time, so a pause should freeze the timer while the callback keeps being called. Starting after one 0.25 s frame gives 0.75. Two paused frames repeat 0.75, and two frames at half speed give 0.625 and 0.5. A helper that read the unscaled frame time would already be at 0.25 after the paused frames.

`RepeatCoroutine` takes `useUnscaled`, yet the neighbouring test passes `false`. I start one repeater on each clock at half speed. After 1.1 s of real time the game clock stands at about 0.55 s, so a rate of 0.5 s gives one game call and two real calls. After another 0.5 s with the game paused, the counts should be one and three. Each wait begins where the previous one resumed, so a frame of drift per wait is possible, and these durations leave room for it.

`AwaitCoroutine` computes its deadline from game time. At half speed a delay of 0.5 s should therefore still be open after 0.95 s of real time, when 0.475 s of game time have passed, and closed after 1.05 s, when 0.525 s have passed. If the deadline were measured in real time, the task would end at about 0.5 s and the first check would fail.

The same helper promises to ask its function at once and then once per frame. The present lines step ten frames and check that nothing has been reported, but they do not count the questions. A helper that asked twice per frame would pass. Counting is cheap in that spot: one poll after the start and eleven after ten frames. I put the counter into the existing case, since a separate test would repeat the same setup.

For `TrackDistance` the important word in the header is "each frame". A helper that measured the distance once at the start could pass any test in which the objects keep their places. I let two objects stand 4 apart with a maximum of 5 and move the first one to -2 after two frames, which makes the distance 6. The next frame should report a tick and then the failure. Moving the first object also shows that its position is read again.

Exactly at the maximum the watch neither fails nor succeeds, even after its time is used up. What happens when the objects then move deserves a check of its own. After 40 frames the 0.5 s timer is spent, so a move to 4 should succeed in the next frame and a move to 6 should fail there. This separates waiting at the boundary from being stuck at it.

The destruction test destroys only `b`. The header says that any tracked object that is destroyed fails the watch, so a helper that guarded only its second argument would pass today. I run the same scenario twice and destroy a different object each time. The ten-second timer and the shared position stay, so neither time nor distance can bring about the result within three frames.

`WaitUntil` is documented to fail once `maxTime` is at or below the elapsed counter. The neighbouring case uses two and a half frames, which deliberately avoids equality, so it cannot distinguish "at or below" from "below". With 0.25 s frames and a limit of 0.75 s, the third step reaches the limit exactly and should fail there. A strict comparison would fail one frame later. When the condition becomes true in that same third step, success should win, because the condition is tested before the time.

The distance tests need an object at a given x and a callback that accepts the timer as well, so I add two small fixture helpers and let the existing distance table use the first one too. The callback helper builds on `Recorder()`, which keeps the frame numbers in one format. I do not check `TrackDistance` or `WaitUntil` under a changed time scale. The header says only "frame time" for them, and which clock that means still has to be checked before a test fixes it.

@@ -3,7 +3,9 @@
  * StartCoroutine() runs a task up to its first wait, so some reports arrive before any frame has
  * passed, and each further step needs one. Callbacks write into lists local to the test or in the
  * fixture, often with the frame number, so both the order and the timing can be compared. Lengths
- * of time are picked to fall clearly between two frames where rounding could shift the result.
+ * of time are picked to fall clearly between two frames where rounding could shift the result; tests
+ * of an exact limit use binary fractions such as 0.25 instead, which add up without rounding. Some
+ * tests change the time scale or move an object between frames, while the task is running.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +45,16 @@
         // test does. The frame number is read at the time of the report, not when the recorder is
         // made.
         return [this](Status s) { reports.push_back(std::to_string(Time::frameCount()) + ":" + Name(s)); };
+    }
+    // The same for TrackDistance(), whose callback is given the timer as well.
+    std::function<void(Status, float)> TrackRecorder() {
+        return [record = Recorder()](Status s, float) { record(s); };
+    }
+    // An object on the x axis, so two of them are as far apart as their x values.
+    static GameObject* ObjectAt(float x) {
+        auto* object = GameObject::Create("tracked");
+        object->transform().SetPosition(Vector3(x, 0, 0));
+        return object;
     }
     Runner* runner = nullptr;
     std::vector<std::string> reports;
@@ -70,6 +82,35 @@
     EXPECT_EQ(values.size(), 4u);
 }
 
+// The speed divides the frame time, so it is the number of seconds the timer takes. The second case
+// steps over 0 instead of landing on it, and its last call sees the negative timer.
+TEST_F(Coroutines, ChangeValueByCurveDividesTheFrameTimeByTheSpeed) {
+    struct Case {
+        const char* what;
+        float frame;
+        float speed;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {"steps of 0.125", 0.25f, 2.0f, {0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f}},
+        {"steps of 0.75", 0.1875f, 0.25f, {0.25f, -0.5f}},
+    };
+    const AnimationCurve identity = AnimationCurve::Linear(-1.0f, -1.0f, 1.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frames(1, c.frame);  // the step made at the start reads this frame's time
+        std::vector<float> values;
+        TaskHandle h = runner->StartCoroutine(CoroutineHelper::ChangeValueByCurve<int>(
+            0, identity, [&](int, float v) { values.push_back(v); }, c.speed));
+        Frames(static_cast<int>(c.values.size()) - 1, c.frame);
+        EXPECT_EQ(values, c.values);
+        EXPECT_TRUE(runner->IsRunning(h));
+        Frames(1, c.frame);
+        EXPECT_FALSE(runner->IsRunning(h));
+        EXPECT_EQ(values, c.values);
+    }
+}
+
 TEST_F(Coroutines, ChangeValueByCurveRunsAboutOneSecondOfGameTimeAtSpeedOne) {
     Frames(1);
     int calls = 0;
@@ -83,6 +124,21 @@
     // 60 steps of 1/60 s, one more when rounding leaves the timer a hair above 0.
     EXPECT_GE(calls, 60);
     EXPECT_LE(calls, 61);
+}
+
+// A paused game has frames of no length: the callback still gets its call, with the timer unmoved.
+// At half speed a frame of 0.25 s takes 0.125 off the timer.
+TEST_F(Coroutines, ChangeValueByCurveHoldsTheTimerWhileTheGameIsPaused) {
+    Frames(1, 0.25f);
+    std::vector<float> values;
+    runner->StartCoroutine(CoroutineHelper::ChangeValueByCurve<int>(
+        0, AnimationCurve::Linear(-1.0f, -1.0f, 1.0f, 1.0f), [&](int, float v) { values.push_back(v); }, 1.0f));
+    Time::SetTimeScale(0.0f);
+    Frames(2, 0.25f);
+    EXPECT_THAT(values, ElementsAre(0.75f, 0.75f, 0.75f));
+    Time::SetTimeScale(0.5f);
+    Frames(2, 0.25f);
+    EXPECT_THAT(values, ElementsAre(0.75f, 0.75f, 0.75f, 0.625f, 0.5f));
 }
 
 // At half speed one second of game time takes two real seconds. After 1.05 s only 0.525 s of game
@@ -118,9 +174,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* a = GameObject::Create("a");
-        auto* b = GameObject::Create("b");
-        b->transform().SetPosition(Vector3(c.apart, 0, 0));
+        auto* a = ObjectAt(0.0f);
+        auto* b = ObjectAt(c.apart);
         std::vector<std::string> statuses;
         std::vector<float> timers;
         // The callback refers to lists that live for one pass of the loop, so the task has to be
@@ -152,18 +207,56 @@
     }
 }
 
+// The distance is measured anew in each step. It starts at 4, and moving the first object makes it 6.
+TEST_F(Coroutines, TrackDistanceFailsInTheFrameAfterAnObjectMovesTooFar) {
+    auto* a = ObjectAt(0.0f);
+    auto* b = ObjectAt(4.0f);
+    TaskHandle h = runner->StartCoroutine(CoroutineHelper::TrackDistance(a, b, 10.0f, 5.0f, TrackRecorder()));
+    Frames(2);
+    EXPECT_THAT(reports, ElementsAre("0:tick", "1:tick", "2:tick"));
+    a->transform().SetPosition(Vector3(-2.0f, 0, 0));
+    Frames(3);
+    EXPECT_THAT(reports, ElementsAre("0:tick", "1:tick", "2:tick", "3:tick", "3:failed"));
+    EXPECT_FALSE(runner->IsRunning(h));
+}
+
+// With its time used up at exactly the maximum, the task ends as soon as a move settles the matter.
+TEST_F(Coroutines, TrackDistanceAtExactlyMaxIsDecidedByTheNextMove) {
+    struct Case {
+        float movedTo;
+        const char* result;
+    };
+    for (const Case& c : {Case{4.0f, "success"}, Case{6.0f, "failed"}}) {
+        SCOPED_TRACE(c.result);
+        auto* a = ObjectAt(0.0f);
+        auto* b = ObjectAt(5.0f);
+        TaskHandle h = runner->StartCoroutine(CoroutineHelper::TrackDistance(a, b, 0.5f, 5.0f, TrackRecorder()));
+        Frames(40);
+        EXPECT_TRUE(runner->IsRunning(h));
+        reports.clear();
+        b->transform().SetPosition(Vector3(c.movedTo, 0, 0));
+        Frames(1);
+        const std::string frame = std::to_string(Time::frameCount());
+        EXPECT_THAT(reports, ElementsAre(frame + ":tick", frame + ":" + c.result));
+        EXPECT_FALSE(runner->IsRunning(h));
+    }
+}
+
 // Both objects stand at the origin and the timer has 10 s, so neither distance nor time can bring
-// about the result within three frames.
+// about the result within three frames. Losing either object has to be enough.
 TEST_F(Coroutines, TrackDistanceFailsWhenATrackedObjectIsDestroyed) {
-    auto* a = GameObject::Create("a");
-    auto* b = GameObject::Create("b");
-    std::vector<std::string> statuses;
-    TaskHandle h = runner->StartCoroutine(
-        CoroutineHelper::TrackDistance(a, b, 10.0f, 5.0f, [&](Status s, float) { statuses.push_back(Name(s)); }));
-    Object::Destroy(b);
-    Frames(3);
-    EXPECT_FALSE(runner->IsRunning(h));
-    EXPECT_EQ(statuses.back(), "failed");
+    for (const bool destroyFirst : {false, true}) {
+        SCOPED_TRACE(destroyFirst ? "first destroyed" : "second destroyed");
+        auto* a = ObjectAt(0.0f);
+        auto* b = ObjectAt(0.0f);
+        reports.clear();
+        TaskHandle h = runner->StartCoroutine(CoroutineHelper::TrackDistance(a, b, 10.0f, 5.0f, TrackRecorder()));
+        Object::Destroy(destroyFirst ? a : b);
+        Frames(3);
+        EXPECT_FALSE(runner->IsRunning(h));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_THAT(reports.back(), ::testing::EndsWith(":failed"));
+    }
 }
 
 TEST_F(Coroutines, AwaitCoroutineEndsTrueWhenTheFunctionHoldsBeforeTheDeadline) {
@@ -183,9 +276,15 @@
 
     out.clear();
     bool ready = false;
-    runner->StartCoroutine(CoroutineHelper::AwaitCoroutine(
-        1.0f, [&] { return ready; }, onEnd));
+    int polls = 0;
+    auto poll = [&] {
+        ++polls;
+        return ready;
+    };
+    runner->StartCoroutine(CoroutineHelper::AwaitCoroutine(1.0f, poll, onEnd));
+    EXPECT_EQ(polls, 1) << "asked at once";
     Frames(10);
+    EXPECT_EQ(polls, 11) << "then once per frame";
     EXPECT_TRUE(out.empty());
     ready = true;
     // Ten frames have passed without a result, and the next poll sees the flag, so the end is
@@ -201,6 +300,18 @@
     EXPECT_TRUE(out.empty());
     RunSeconds(engine, 0.1f);
     EXPECT_THAT(out, ElementsAre(::testing::EndsWith(":false")));
+}
+
+// At half speed 0.95 s of real time are 0.475 s of game time, and 1.05 s are 0.525 s.
+TEST_F(Coroutines, AwaitCoroutineCountsItsDelayInGameTime) {
+    Time::SetTimeScale(0.5f);
+    std::vector<bool> ends;
+    runner->StartCoroutine(CoroutineHelper::AwaitCoroutine(
+        0.5f, [] { return false; }, [&](bool ok) { ends.push_back(ok); }));
+    RunSeconds(engine, 0.95f);
+    EXPECT_TRUE(ends.empty());
+    RunSeconds(engine, 0.1f);
+    EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
 TEST_F(Coroutines, RepeatCoroutineActsOnlyAfterEachWait) {
@@ -219,6 +330,25 @@
     EXPECT_EQ(calls, 3);
 }
 
+// After 1.1 s of real time at half speed the game clock is at 0.55 s: one wait of 0.5 s is over in
+// game time and two in real time. A pause then holds back only the repeater on game time.
+TEST_F(Coroutines, RepeatCoroutineRepeatsInGameOrRealTime) {
+    Time::SetTimeScale(0.5f);
+    int game = 0;
+    int real = 0;
+    runner->StartCoroutine(CoroutineHelper::RepeatCoroutine(
+        0.5f, [&] { ++game; }, false));
+    runner->StartCoroutine(CoroutineHelper::RepeatCoroutine(
+        0.5f, [&] { ++real; }, true));
+    RunSeconds(engine, 1.1f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 2);
+    Time::SetTimeScale(0.0f);
+    RunSeconds(engine, 0.5f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 3);
+}
+
 TEST_F(Coroutines, WaitUntilReportsTickFirstThenSuccessOrFailure) {
     // Moves on to frame 1, the number the first reports carry.
     Frames(1);
@@ -251,3 +381,19 @@
     Frames(5);
     EXPECT_THAT(reports, ElementsAre("6:tick", "7:tick", "8:tick", "8:failed"));
 }
+
+// The step at the start counts the frame before it, so the third step brings the time to exactly
+// 0.75 s, and reaching the limit is enough to fail.
+TEST_F(Coroutines, WaitUntilFailsInTheStepThatReachesMaxTimeExactly) {
+    Frames(1, 0.25f);
+    runner->StartCoroutine(CoroutineHelper::WaitUntil([] { return false; }, Recorder(), 0.75f));
+    Frames(4, 0.25f);
+    EXPECT_THAT(reports, ElementsAre("1:tick", "2:tick", "3:tick", "3:failed"));
+
+    reports.clear();
+    int polls = 0;
+    // A condition that comes true in that very step still wins.
+    runner->StartCoroutine(CoroutineHelper::WaitUntil([&] { return ++polls == 3; }, Recorder(), 0.75f));
+    Frames(4, 0.25f);
+    EXPECT_THAT(reports, ElementsAre("5:tick", "6:tick", "7:tick", "7:success"));
+}
